Sending from the port is meant to empty BufferRX, so that an answer is never mixed with bytes that came before the request. The receive-mode tests check this in rmCount only, for a Send from the test's own thread, and they never look at SendCount. Please cover Send in the other two modes as well: in rmTERM with a complete message waiting and with an unfinished one, and in rmRAW between two chunks. Also cover an answer sent from inside ReceiveCallBack in rmCount. SendCount should be checked along with these Sends, because callers can use it to match deliveries to requests.

The component's contract for Send is the same in every receive mode: it empties BufferRX, then writes the bytes, and no ReceiveCallBack that starts afterwards hands over bytes from before it. The tests exercise this in one place, the rmCount case, where port.Send writes two bytes, BufferRX is expected to be empty, and "ab" then gathers without a third delivery. If Send stopped emptying the buffer in rmTERM, these tests would not notice.

SendCount belongs to the same contract. It is documented as the number of Sends that have emptied BufferRX, and inside ReceiveCallBack as the count of the Send after which the delivered bytes arrived. A request-and-answer protocol needs exactly that to tell a late answer from a current one. No check reads it today, so I want it covered wherever the port sends.

The two checks on Send in the rmCount case are nearly what I need elsewhere, so I move them into a fixture helper, SendFromPort. It notes SendCount, sends the bytes, and expects the count to be one higher, BufferRX to be empty and the other end to receive the same bytes. The rmCount case keeps its two checks with the same values and gains the one on SendCount. I prefer this to repeating four statements in each mode, where one of them could easily be left out. The helper compares against the count before the call instead of a fixed number, so it works at any point in a test.

In rmTERM there are two different things that Send can find in the buffer, and I want both. The first is a complete message that waits because only one message is delivered per chunk. With "A\r\nB\r\n" in one chunk, "A\r\n" is delivered and "B\r\n" stays. After a Send, the chunk "C\r\n" must produce "C\r\n" as the second delivery. If the buffer survived the Send, the second delivery would be the old "B\r\n", which a caller would take for the answer to its new request.

The second is a message without its terminator. The test lets "D" gather, sends, and then feeds "E\r\n". The third delivery must be "E\r\n", whereas a surviving buffer would give "DE\r\n". Both halves first wait until BufferRX shows the expected leftover. Without that wait the Send might run before the bytes arrived, and the test would then be checking nothing or failing at random.

In rmRAW nothing is buffered, so there is nothing for Send to drop. What can still be pinned down is that the Send is counted, that its bytes go out, and that the next chunk is handed over by itself. After the binary chunk the test sends one byte and then feeds "next", and the deliveries must be the binary string followed by "next". This fits in the existing raw case and needs no test of its own.

The case that deserves its own test is a Send from inside ReceiveCallBack. The header allows it explicitly, and the delivery mutex is recursive for that reason. It is a different path from a Send on the test's thread, because the reader is still in the middle of a delivery. A mistake there would show up as a deadlock or as a buffer that fills again after the handler returns. I use rmCount with the default threshold of 0, since there every chunk delivers the whole buffer and any leftover shows at once. The chunk "a" is delivered and answered, then "b" arrives. The deliveries must be "a" and "b", whereas without the emptying the second would be "ab".

The handler has to record and answer. ReceiveRecorder installs a handler that only records, and I do not want to change a shared helper for one test. CallbackSlot offers Snapshot, so the test can take the recorder's handler and call it from a new one that also sends. The order of the steps matters: the handler reads SendCount first, then records, then answers. The counts it sees are therefore 0 for the first delivery and 1 for the second.

Two timing points need care. The recorder wakes the test before the answer goes out, so WaitFor alone does not prove that the buffer has been emptied. The test therefore receives the answer byte on the other end before it looks at BufferRX or feeds "b". This is enough because Send empties the buffer before it writes.

The list of counts is filled on the reader thread without a lock. The test closes the port before comparing the list, because no handler of the port runs once Close has returned. This also ensures that the handler does not run after the local variables it refers to are gone. The code for this test uses only EXPECT checks, so a failed one does not return early and skip the Close. Beyond the includes for the integer types and for the vector nothing else has to change, and the component itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ReceiveRecorder.h"
 #include "TestLine.h"
@@ -42,6 +44,16 @@
         ASSERT_TRUE(Eventually([&] { return pty.PendingAtDevice() == 0; }));
     }
 
+    // Sends from the port and checks what every Send does, whatever the mode: it is counted,
+    // leaves the buffer empty and its bytes reach the other end.
+    void SendFromPort(const std::string& bytes) {
+        const uint32_t before = port.SendCount();
+        port.Send(bytes.data(), static_cast<uint8_t>(bytes.size()));
+        EXPECT_EQ(port.SendCount(), before + 1);
+        EXPECT_EQ(port.BufferRX(), "");
+        EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+    }
+
     baslink::testing::TemporaryConfigHome links;
     baslink::testing::TestLine pty;
     TThreadComPort port;
@@ -69,9 +81,7 @@
     EXPECT_TRUE(recorder.SenderWasPort());
 
     // Send empties the buffer before its bytes go out.
-    port.Send("\x01\x65", 2);
-    EXPECT_EQ(port.BufferRX(), "");
-    EXPECT_EQ(pty.Receive(2), "\x01\x65");
+    SendFromPort("\x01\x65");
     pty.Send("ab");
     ASSERT_TRUE(Eventually([&] { return port.BufferRX() == "ab"; }));
     EXPECT_EQ(recorder.Deliveries().size(), 2u);
@@ -110,6 +120,50 @@
     EXPECT_TRUE(Eventually([&] { return port.BufferRX().empty(); }));
 }
 
+TEST_F(ReceiveModesTest, SendDropsWhatTerminatorModeStillHolds) {
+    OpenIn(rmTERM);
+    pty.Send("A\r\nB\r\n");
+    EXPECT_EQ(recorder.WaitFor(1), (std::vector<std::string>{"A\r\n"}));
+    ASSERT_TRUE(Eventually([&] { return port.BufferRX() == "B\r\n"; }));
+
+    // The complete message that was waiting is gone: the next chunk delivers its own.
+    SendFromPort("\x05");
+    pty.Send("C\r\n");
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"A\r\n", "C\r\n"}));
+
+    // So is an unfinished one: 'D' does not end up in front of 'E'.
+    pty.Send("D");
+    ASSERT_TRUE(Eventually([&] { return port.BufferRX() == "D"; }));
+    SendFromPort("\x05");
+    pty.Send("E\r\n");
+    EXPECT_EQ(recorder.WaitFor(3).back(), "E\r\n");
+}
+
+// Answering from inside ReceiveCallBack empties the buffer too: 'a', then 'b' and not 'ab'.
+TEST_F(ReceiveModesTest, AnswerFromTheCallbackEmptiesTheBuffer) {
+    OpenIn(rmCount);
+    const auto record = port.ReceiveCallBack.Snapshot();
+    std::vector<uint32_t> countsSeen;
+    port.ReceiveCallBack = [&](TThreadComPort& sender, const std::string& data) {
+        countsSeen.push_back(sender.SendCount());
+        (*record)(sender, data);
+        sender.Send("\x06", 1);
+    };
+
+    pty.Send("a");
+    EXPECT_EQ(recorder.WaitFor(1), (std::vector<std::string>{"a"}));
+    // Once the answer is on the line, the buffer has been emptied.
+    EXPECT_EQ(pty.Receive(1), "\x06");
+    EXPECT_EQ(port.BufferRX(), "");
+    pty.Send("b");
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pty.Receive(1), "\x06");
+
+    // After Close no handler runs, so countsSeen can be read without a lock.
+    port.Close();
+    EXPECT_EQ(countsSeen, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(ReceiveModesTest, RawHandsOverEachChunkAndKeepsNoBuffer) {
     OpenIn(rmRAW);
     const std::string binary("\x00\r\xff\n", 4);
@@ -117,6 +171,11 @@
     EXPECT_EQ(recorder.WaitFor(1), (std::vector<std::string>{binary}));
     // Raw mode keeps nothing, so BufferRX stays empty even after a delivery.
     EXPECT_EQ(port.BufferRX(), "");
+
+    // A Send finds nothing to drop, and the next chunk is handed over by itself.
+    SendFromPort("\x05");
+    pty.Send("next");
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{binary, "next"}));
 }
 
 TEST_F(ReceiveModesTest, BytesArrivingWithoutCallbackAreLost) {
